Dropping selected items where they already stand still counts as an edit. The order stays the same, yet the album is marked changed, an undo step that takes nothing back is filed, and the redo history is lost. Moving a single item onto its own index also marks the album changed. Such moves should leave the changed mark, the undo history and the redo history untouched, while the view is still told when the caller asks for a redraw. Moves that do change the order must behave as they do today, including moves of a selection with gaps.

MoveSelectedPhotos has only two ways out before it does its work: SelectedCount is below 1, or the recording loop found no selected item and step->Count() is 0. Neither asks whether the move would change anything. Once one selected item exists, the function runs to its end, sets Album_Changed, marks the step as SpecialMoveStep and hands it to PushUndoStep.

That matters because of what PushUndoStep does. It empties the redo list, and when the undo list is at its limit of 50 steps, it drops the oldest one. A user who undoes a few changes, picks up a selection and lets it go on the same spot therefore loses every redo step. In return there is an undo entry that appears to do nothing. The changed mark is wrong as well, since the album holds exactly the items it held before, in the same order.

MovePhoto has the smaller version of the same weakness. With fromIndex equal to toIndex neither shift is needed and the held item goes back into its own slot, but Album_Changed is still set to true at the end. It files no undo step itself, so only the changed mark is at fault there.

The central question is when a move of the selection leaves the order alone. The selected items end up side by side, so a selection with a gap in it always changes the order once it is moved. A selection without a gap stays put exactly when the target is one of its own items or the place right behind its last item. For a block from First to Last, that means the positions First to Last + 1.

This can be decided from three numbers: the lowest selected index, the highest one and how many items are selected. I collect them in one pass with FindSelection, which returns a small SelectionSpan, and StandsBefore makes the comparison. Both go into the unnamed namespace beside IsSelected, because they need nothing but the public view of the album and the class declaration stays as it is.

The other way is to carry out the move and compare the array with a copy taken beforehand. That needs a second array of pointers and builds a whole undo step only to throw it away. It also finds out after the items have been shifted, when the cheapest answer is not to start. Deciding first keeps the early return free of side effects on the items, and the rule is short enough to state in a comment.

Take six items with 2, 3 and 4 selected and position 5. At present the function records ItemRemoved for 4, 3 and 2, sets Album_Changed to true and files the step, although the order is still 1 to 6. With the check, the span is First 2, Last 4 and Count 3. Since 4 - 2 + 1 equals 3 and position 5 is not above Last + 1, the function returns with Album_Changed and both histories as they were.

Now take five items with 2 and 4 selected and the same position 5. The span is First 2, Last 4 and Count 2, and 4 - 2 + 1 is 3, so the selection has a gap and StandsBefore is false. The move goes ahead as before and gives 1, 3, 2, 4, 5 with one undo step. A check that looked only at the first and last index would wrongly swallow this move.

The end of the album needs care, because position 0 stands for it. Today only 0 is turned into ub + 1, while a negative position or one beyond that is passed on as it is. InsertPhotoSlots opens the last slots for any position outside its range, so those values mean the end too. I map all of them to ub + 1 before the check. With five items, 4 and 5 selected and position 0, the position becomes 6, which equals Last + 1, so nothing is done. With 2 and 3 selected, 6 is above 4 and the items move.

Selecting the whole album falls out of the same rule. First is 1, Last is ub and Count is ub, so every position from 1 to ub + 1 lies within the range, and there is indeed no other order the move could produce. The opposite case, a positive SelectedCount with no item flagged, gives Count 0. It returns before the view is told, just as the test of step->Count() does now. That later test then has nothing left to catch, so it goes away.

I keep the redraw for a move that changes nothing. The photo list calls MoveSelectedPhotos with redraw set to true at the end of a drag, and the window probably has traces of the drag to clear from the list. Staying silent could leave them there, whereas showing unchanged items anew costs little. MovePhoto keeps its PhotoMoved call for equal indexes for the same reason, and only the changed mark depends on the indexes being different. If the album was already marked changed, neither function clears that mark.

CopySelectedPhotos counts the flagged items for its room check with a loop of its own. FindSelection yields the same number, so I let the copy use its Count instead of keeping two counts of the same flags in the file. RoomForItems receives the same value as before, and the count is still taken before the copying clears any flag. Copying itself always adds items, so there is no case of copying in place to recognise.

One thing still has to be checked outside these functions: whether a caller takes the newest undo step after MoveSelectedPhotos and adds something to it. After a move in place, the newest step is now an older one, or there is none. The declarations also say that the move makes one undo step and that MovePhoto marks the album changed. Their wording deserves a follow-up, but no signature changes and existing calls compile as they are.

Tests should pin the edges of the range. For a block from 2 to 4 among six items, positions 2 and 5 must leave Album_Changed false and both histories at their old counts, while positions 1 and 6 must move the items and file one step. A redo step prepared beforehand should survive the move in place. I would add a selection with a gap dropped inside its own span, position 0 with the block already at the end, and a view that counts PhotosChanged to confirm that the redraw still arrives. For MovePhoto, equal indexes should leave a clean album clean, and different ones should mark it.

@@ -17,6 +17,38 @@
 {
     const auto& p = album.Photos()[size_t(index)];
     return p && p->Selected;
+}
+
+// Where the selected items stand: the lowest and the highest selected index, and how many items
+// are selected. With 2, 3 and 5 selected that is 2, 5 and 3; with none selected all three are 0.
+struct SelectionSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count = 0;
+};
+
+// Counted from the flags, so it holds even where SelectedCount is off.
+SelectionSpan FindSelection(const AlbumDocument& album)
+{
+    SelectionSpan span;
+    for (int32_t i = 1; i <= album.PhotosUpperBound(); ++i) {
+        if (!IsSelected(album, i))
+            continue;
+        if (span.Count == 0)
+            span.First = i;
+        span.Last = i;
+        ++span.Count;
+    }
+    return span;
+}
+
+// True when placing the selected items before the item at position gives the order they already
+// have. That takes a selection without gaps, and a position on one of its items or right behind
+// the last: for items 2 to 4 the positions 2 to 5. The end of the album is one past its last item.
+bool StandsBefore(const SelectionSpan& span, int32_t position)
+{
+    const bool withoutGaps = span.Count > 0 && span.Last - span.First + 1 == span.Count;
+    return withoutGaps && position >= span.First && position <= span.Last + 1;
 }
 
 } // namespace
@@ -103,7 +135,10 @@
 
     if (redraw)
         View().PhotoMoved(fromIndex, toIndex);
-    Album_Changed = true;
+    // An item moved onto its own place leaves the album as it was. The view is told all the same,
+    // since the caller asked for it.
+    if (toIndex != fromIndex)
+        Album_Changed = true;
 }
 
 void AlbumDocument::CopySelectedPhotos(int32_t position, bool redraw)
@@ -112,10 +147,8 @@
         return;
     // Counted from the flags and checked for room before anything changes, since the loop that
     // copies also clears the selection.
-    int32_t selected = 0;
-    for (int32_t i = 1; i <= PhotosUpperBound(); ++i)
-        selected += IsSelected(*this, i) ? 1 : 0;
-    if (!RoomForItems(selected))
+    const SelectionSpan selection = FindSelection(*this);
+    if (!RoomForItems(selection.Count))
         return;
 
     auto step = std::make_shared<CUndoStep>();
@@ -149,17 +182,33 @@
     PushUndoStep(step);
 }
 
+// Items dropped where they already stand are no change: the album isn't marked changed and both
+// histories stay as they are. With 2 and 3 selected that holds for the positions 2, 3 and 4; with
+// 2 and 4 selected for none, as the move closes the gap between them.
 void AlbumDocument::MoveSelectedPhotos(int32_t position, bool redraw)
 {
     if (SelectedCount < 1)
         return;
+    const SelectionSpan selection = FindSelection(*this);
+    if (selection.Count == 0)
+        return;
+
+    // Any position outside the items means the end, which is one past the last item here.
+    const int32_t ub = PhotosUpperBound();
+    if (position < 1 || position > ub)
+        position = ub + 1;
+
+    // Decided before anything is recorded: a step that takes nothing back would still empty the
+    // redo history. The view is told as after any move, so it can clear what a drag left behind.
+    if (StandsBefore(selection, position)) {
+        if (redraw)
+            View().PhotosChanged();
+        return;
+    }
 
     auto step = std::make_shared<CUndoStep>();
     std::vector<std::shared_ptr<CPhoto>> moving;
-    moving.reserve(size_t(SelectedCount));
-    const int32_t ub = PhotosUpperBound();
-    if (position == 0)
-        position = ub + 1;
+    moving.reserve(size_t(selection.Count));
 
     // Recorded before anything moves, highest index first: taking out 4 and then 2 leaves each
     // recorded index right, while the other order would shift 4 to 3.
@@ -167,8 +216,6 @@
         if (IsSelected(*this, i))
             step->AddItem(CUndoStep::ItemRemoved, i, QString(), photos_[size_t(i)]);
     }
-    if (step->Count() == 0)
-        return;
 
     // Close the gaps of the selected items, keeping track of where the target
     // item ends up.
@@ -199,6 +246,7 @@
     if (redraw)
         View().PhotosChanged();
     Album_Changed = true;
+    // Only a move that changed the order gets here, so the step always has something to take back.
     step->Special = CUndoStep::SpecialMoveStep;
     PushUndoStep(step);
 }
